The tests of damaged and foreign design files probe only a few spots. Nothing checks what happens when the second guide list is corrupt, when a design is cut short at any length before its trailer, or when a quiet open meets an empty, foreign or truncated file. The recorded reason for a failed open goes unchecked, and so does the grid step that is written after a too-small one was raised. Please cover these cases, empty and oddly named files in the design-file check, and the guide list's own loading of damaged records. The program itself must not change.

The design reader takes bytes from outside the program, so its tests matter most where those bytes are wrong. The present checks pick single points: a grid step below the least one, a handful of corrupted records, a header with a newer version, a two-byte file. Each is useful, but between them lie inputs that a broken copy or a foreign program could easily produce and that no check pins down.

The grid step test stores 0, -500 and 99 and expects `MinGridStep`, then 100 and 101 and expects them unchanged. Two negative values are worth adding: -1, the usual sentinel, and `INT32_MIN`, which would expose a comparison done on a negated or absolute value. Both are less than `MinGridStep`, which is 100, so both have to open as 100.

That test also stops at the opened value. A reader could raise the step for the editor while a later save still wrote the stored one. I therefore set the source sheet's step to the expected value and compare its saved bytes with those of the reopened sheet. For a stored -1, the present check ends at `back->GridStep.Value` being 100; the new one also requires the saved file to be identical to that of a design whose step was 100 from the start.

In the failure table, the corrupted offsets are counted from the end of the paper record. Four bytes of flags and six of grid step come first, then two guide lists of four bytes each when they are empty. The row for linked files has to step over both lists, but as far as I can tell the guide rows before it touch only the first list. I add the same two corruptions four bytes further on: a version word of 1, and a count whose high byte is 0xFF.

The messages for these two rows should not be a guess. Both lists are `TGuideLineList` objects, so the second is read by the same `LoadFromStream` as the first. A version word other than 0 then has to give the invalid-file text, and a count of 65280 with only a few dozen bytes left has to give the abnormal-structure text. A reader that handled the second list differently would fail here.

The loop over that table checks the shown text and the icon, but not `LastOpenFailure`. The class promises that this function tells why the last open that gave no sheet failed, and that it is empty after one that opened. I check that it is not empty after every row, then open the undamaged bytes and check that it is empty again. I deliberately do not compare it with the shown text, because the declaration promises a reason and not the same wording.

Hand-picked cut points have a natural weakness: they test the places someone thought of. A file cut short can end at any byte, so I prefer a loop over every length from 0 up to the start of the trailer. The design for it has two sides with a face per label, one guide in each list and one linked file, so that the cuts also fall inside guide records, a path string and the faces of both sides. It is small enough that opening each prefix should cost little.

The upper bound needs care. The last six bytes of a design without a data sheet are the trailer word and the trailer value, and I leave them out of the loop. Before that point, each prefix lacks at least one byte that a record still needs, and `ReadBuffer` either transfers exactly the requested bytes or raises. What the reader does with a missing or partial trailer is a separate question that I do not want to settle by assumption, so the comment above the test says that those bytes are left out.

For each length I expect no sheet, exactly one message with the error icon, and then a quiet open of the same file that also gives no sheet and adds no message. I do not pin the text for each length, since it depends on which record the cut hits and would turn the test into a copy of the reader's layout. The first two checks in the loop are `ASSERT_EQ`, so a regression stops at the first bad length, which `SCOPED_TRACE` names, instead of printing hundreds of failures.

The quiet open has a test of its own, but it covers only a newer version and a missing file. Both fail before any of the body is read. Quiet opening serves thumbnails and file details, where a message box would interrupt a user who merely browses a folder. I turn the single case into a table with the newer version, an empty file, a foreign signature and a file that ends inside its face. The last one matters because it fails deep in the body, where a reader is more likely to report an error directly.

The same test is the right place for the quiet side of `LastOpenFailure`: when nothing is shown, that text is the only way to learn the reason. It has to be non-empty after each damaged file and empty after a good design is opened quietly. The missing-file check stays, and so does the final check that nothing was shown.

`IsDesignFile` decides by extension and by a readable signature and version. Its shortest input today is the two bytes 56 52, so I add an empty file, which must give false. I also add a good design under a name without an extension and one under `.PMDX`, which would catch a check that compares only the beginning of the extension. In the other direction, the eight header bytes alone under `.PMD` must give true: the function judges the header, and a damaged body is for the open to report.

Finally, `TGuideLineList` has its saved bytes checked, but its loading is probably reached only through whole designs. I add a direct test with the record of two guides at 10 and 30. In its intact form it must load both and leave `Remaining()` at 0, which shows that the count check does not refuse a list ending exactly at the end of the stream. With a version word of 1, a count of 65535, a cut inside the count or a cut inside the last guide, it must raise. I expect only `Exception`, because the cuts may surface as a read error or as a structure error, and either is a proper refusal.

I considered a shared helper that corrupts bytes by record name, but the table already expresses offsets as sums of record sizes, and a second style would make the rows harder to compare. All the additions are checks on behaviour the declarations promise, and no present expectation is loosened. If one of them fails, the reader deserves a closer look before the expectation is touched.

@@ -200,7 +200,15 @@
         int32_t stored;
         int32_t opened;
     };
-    static const Row rows[] = {{0, MinGridStep}, {-500, MinGridStep}, {99, MinGridStep}, {100, 100}, {101, 101}};
+    static const Row rows[] = {
+        {0, MinGridStep},
+        {-1, MinGridStep},
+        {-500, MinGridStep},
+        {INT32_MIN, MinGridStep},
+        {99, MinGridStep},
+        {100, 100},
+        {101, 101},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         auto sheet = NewSheet(Grid12());
@@ -208,6 +216,9 @@
         auto back = OpenBytes(SavedBytes(*sheet));
         ASSERT_NE(back, nullptr) << ShownTexts();
         EXPECT_EQ(back->GridStep.Value, row.opened);
+        // The next save writes the step the design opened with, not the one it was stored with.
+        sheet->GridStep.Value = row.opened;
+        EXPECT_EQ(ToHex(SavedBytes(*back, "again.PMD")), ToHex(SavedBytes(*sheet)));
     }
 }
 
@@ -282,6 +293,20 @@
              return b;
          },
          "ファイル構造が異常です"},
+        {"the second guide list with a version word",
+         [](const Bytes& good, size_t at) {
+             Bytes b = good;
+             b[at + 4 + 6 + 4] = 1;
+             return b;
+         },
+         "データファイルが不正です"},
+        {"more guides in the second list than bytes",
+         [](const Bytes& good, size_t at) {
+             Bytes b = good;
+             b[at + 4 + 6 + 4 + 3] = 0xFF;
+             return b;
+         },
+         "ファイル構造が異常です"},
         {"more linked files than bytes",
          [](const Bytes& good, size_t at) {
              Bytes b = good;
@@ -317,13 +342,55 @@
         ASSERT_EQ(messages->Shown.size(), 1u) << row.why << ": " << ShownTexts();
         EXPECT_EQ(SjisToUtf8(messages->Shown[0].Text), row.message) << row.why;
         EXPECT_EQ(messages->Shown[0].Icon, TMsgIcon::Error) << row.why;
+        EXPECT_FALSE(TSheetObject::LastOpenFailure().empty()) << row.why;
+    }
+    EXPECT_NE(OpenBytes(good), nullptr) << ShownTexts();
+    EXPECT_TRUE(TSheetObject::LastOpenFailure().empty()) << "a design that opened leaves no reason behind";
+}
+
+// A copy that broke off can end at any byte. The design has something in every list, so that
+// the cuts fall inside each kind of record; the trailer's own bytes are left out here.
+TEST_F(SheetObjectTest, ADesignCutShortAnywhereBeforeItsTrailerIsNotOpened)
+{
+    auto sheet = NewSheet(MakeGridPaper(3, 2), {0, 1, 1, 0, 0, 0});
+    sheet->VerticalGuides.AddItem().Value = 1234;
+    sheet->HorizontalGuides.AddItem().Value = 700;
+    sheet->LinkDataSheetHistories.Paths = {"/a/b.csv"};
+    const Bytes good = SavedBytes(*sheet);
+    ASSERT_NE(OpenBytes(good), nullptr) << ShownTexts();
+    const size_t trailerSize = 2 + 4; // the trailer word and the trailer value
+    for (size_t size = 0; size < good.size() - trailerSize; ++size) {
+        SCOPED_TRACE(size);
+        messages->Shown.clear();
+        ASSERT_EQ(OpenBytes(Bytes(good.begin(), good.begin() + size)), nullptr);
+        ASSERT_EQ(messages->Shown.size(), 1u) << ShownTexts();
+        EXPECT_EQ(messages->Shown[0].Icon, TMsgIcon::Error);
+        EXPECT_EQ(SheetManager().OpenSheet(PathOf("in.PMD"), true), nullptr);
+        EXPECT_EQ(messages->Shown.size(), 1u) << "the quiet open adds no message";
     }
 }
 
 TEST_F(SheetObjectTest, AQuietOpenShowsNothing)
 {
-    WriteFileBytes(PathOf("v.PMD"), HexBytes("56 52 4B 2D 44 54 91 01"));
-    EXPECT_EQ(SheetManager().OpenSheet(PathOf("v.PMD"), true), nullptr);
+    auto sheet = NewSheet(Grid12());
+    const Bytes good = SavedBytes(*sheet, "good.PMD");
+    struct Row {
+        const char* why;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {"a newer version", HexBytes("56 52 4B 2D 44 54 91 01")},
+        {"an empty file", Bytes()},
+        {"not a design file at all", HexBytes("41 42 43 44 45 46 47 48 49")},
+        {"a file that ends inside the faces", Bytes(good.begin(), good.end() - 8)},
+    };
+    for (const Row& row : rows) {
+        WriteFileBytes(PathOf("v.PMD"), row.bytes);
+        EXPECT_EQ(SheetManager().OpenSheet(PathOf("v.PMD"), true), nullptr) << row.why;
+        EXPECT_FALSE(TSheetObject::LastOpenFailure().empty()) << row.why;
+    }
+    EXPECT_NE(SheetManager().OpenSheet(PathOf("good.PMD"), true), nullptr);
+    EXPECT_TRUE(TSheetObject::LastOpenFailure().empty());
     EXPECT_EQ(SheetManager().OpenSheet(PathOf("missing.PMD"), true), nullptr);
     EXPECT_TRUE(messages->Shown.empty());
 }
@@ -474,6 +541,10 @@
         {"a newer version", "d.PMD", newer, false},
         {"no design signature, and the base reads no older format", "e.PMD", HexBytes("41 42 43 44 45 46 47 48"), false},
         {"shorter than the header", "f.PMD", HexBytes("56 52"), false},
+        {"an empty file", "g.PMD", Bytes(), false},
+        {"a design file without an extension", "h", good, false},
+        {"an extension that only starts like the design's", "i.PMDX", good, false},
+        {"the header alone: the body is for the open to judge", "j.PMD", HexBytes("56 52 4B 2D 44 54 90 01"), true},
     };
     for (const Row& row : rows) {
         WriteFileBytes(PathOf(row.name), row.bytes);
@@ -648,6 +719,40 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(GuideLineList, ASavedListLoadsAndADamagedOneRaises)
+{
+    struct Row {
+        const char* why;
+        const char* bytes;
+        bool loads;
+    };
+    static const Row rows[] = {
+        {"two guides that end with the stream",
+         "00 00 02 00  00 00 00 00 0A 00 00 00  00 00 00 00 1E 00 00 00", true},
+        {"a version word", "01 00 02 00  00 00 00 00 0A 00 00 00  00 00 00 00 1E 00 00 00", false},
+        {"more guides than bytes", "00 00 FF FF  00 00 00 00 0A 00 00 00  00 00 00 00 1E 00 00 00", false},
+        {"an end inside the count", "00 00 02", false},
+        {"an end inside the last guide", "00 00 02 00  00 00 00 00 0A 00 00 00  00 00 00 00 1E 00", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Bytes bytes = HexBytes(row.bytes);
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        TGuideLineList list;
+        if (!row.loads) {
+            EXPECT_THROW(list.LoadFromStream(stream), Exception);
+            continue;
+        }
+        list.LoadFromStream(stream);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetItem(0).Value, 10);
+        EXPECT_EQ(list.GetItem(1).Value, 30);
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
+}
+
 TEST(SheetDataSheet, WithoutAnInstalledDataSheetNoneCanBeMade)
 {
     const auto saved = SheetManager().DataSheetFactory;
